ScopedSetting assumes its environment variable was unset beforehand and always leaves it unset. If the variable already had a value, the tests that follow in the same process lose it. It should leave the variable as it found it, with a test to prove that.

ScopedSetting sets a variable in its constructor through Set(iValue.c_str()), and its destructor calls Set(nullptr), which ends in unsetenv. Nothing records what the variable held before. The class comment admits this by stating that the variable was unset beforehand. That holds when the suite prepares the environment, but probably not when someone runs the test program by hand from a shell where the variable is exported. One object then changes the environment for every later test in that process, and those tests may start qob-browse under a different setting.

Take a variable that holds "outer" while an object sets it to "inner". Today it reads "inner" during the object's life and is unset afterwards. With the change it reads "inner" during that life and "outer" afterwards. A variable that was unset at the start is still unset at the end, so the case the comment describes behaves as before.

I could refuse to run when the variable is already set, but that would turn a harmless shell export into a failure. Remembering the old value is as short and removes the assumption altogether. The value has to be copied into a std::string before Set runs, because the pointer from std::getenv may not survive a change to the environment. I hold it in a std::optional so that an unset variable stays distinct from one set to an empty string. The destructor passes nullptr only when the optional is empty. The copy operations are already deleted, so no second object can restore the same value twice.

The comment has to change as well, since its claim about the earlier state is no longer needed. The test should pin down both outcomes. Two nested objects of the same name show that the inner one gives the outer value back, and the end of the outer one shows that a variable found unset is unset again. The test uses a variable name of its own, and first asserts that this variable is unset, so that it does not depend on any setting qob-browse reads.

@@ -68,12 +68,15 @@
   return command;
 }
 
-/// An environment variable set for the life of the object; it was unset
-/// before (the suite runs these tests with the mode setting unset).
+/// An environment variable set for the life of the object, which then puts
+/// back the value it found, or unsets the variable if it found none.
 class ScopedSetting {
  public:
-  ScopedSetting(const std::string& iName, const std::string& iValue) : _name(iName) { Set(iValue.c_str()); }
-  ~ScopedSetting() { Set(nullptr); }
+  ScopedSetting(const std::string& iName, const std::string& iValue) : _name(iName) {
+    if (const char* before = std::getenv(iName.c_str())) _before = before;
+    Set(iValue.c_str());
+  }
+  ~ScopedSetting() { Set(_before ? _before->c_str() : nullptr); }
   ScopedSetting(const ScopedSetting&) = delete;
   ScopedSetting& operator=(const ScopedSetting&) = delete;
 
@@ -89,7 +92,23 @@
 #endif
   }
   std::string _name;
+  std::optional<std::string> _before;
 };
+
+// A setting puts back the value it found, and unsets what it found unset.
+TEST(ScopedSettingTest, LeavesTheVariableAsItFoundIt) {
+  const char* const name = "QOB_SCOPED_SETTING_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedSetting outer(name, "outer");
+    {
+      const ScopedSetting inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 /// One answer file, named in the test after the file.
 std::string CaseName(const ::testing::TestParamInfo<std::string>& iInfo) {
